The tests for problem lines leave much of the wording unchecked. Where a token or a path is shortened, they only search for a fragment, so a wrong beginning or ending would pass. Refused files have no case at all. Neither do a read refused after a failed write, the ends of the 32-bit range, a subject numbered 0, or an account number given twice. Compare the complete line where fragments are used today, cover these cases and the edges of quoting, and check that the first problem survives a later report of each kind. Users see this wording, so accidental changes should fail a test.

The messages are the whole product of these functions, so a test is only as good as the share of the line it compares. For shortened text the present checks use find. With 40 bytes of x they look for 32 quoted x bytes followed by dots, and then rule out a run of 33. Nothing there looks at the place, at the reason or at the newline.

Take that input of 40 x bytes. Under the present checks, a line that gave line 9, column 9 after the dots would still pass, because the quoted part is intact. With a whole-line comparison the expected text is the prefix "prog: transaction 3: bad token ", the 32 quoted bytes with their dots, and then " at line 1, column 1, not a 32-bit integer" with its newline. Any other place or reason fails.

The path case has the same weakness. It builds the quoted part of a 305-byte path, appends dots, a colon and a space, and searches for that. For "/tmp/x" it searches only for the quoted path and its colon. Neither search would notice if "cannot open the trace file" vanished, or if the system's reason after the colon were the wrong one. The complete line costs only a prefix and a suffix more, and it catches both.

I considered keeping the fragments and adding a second search for the beginning and another for the end. That would need three checks per line and would still miss stray text between them. Equality is simpler, and it is stricter than each search it replaces: if the whole line is equal, the 32 bytes are there, the 33rd is not, and the dots are where they belong. So no existing guarantee is lost.

Several shortened or escaped tokens sit at line 1, column 1 and differ only in their quoted form. Repeating the surrounding words four times would hide that difference, so I want a small helper, BadTokenLine, that takes the quoted text and returns the line around it. It deliberately does not call Quoted. If it did, the expectation would probably go through the same escaping as the message, and a mistake there could hide on both sides.

The token length has a limit of 32 bytes, and the present cases use 32 and 40. The value just above the limit is the one most likely to go wrong, so 33 y bytes belong next to the 32. The first gives 32 quoted bytes and dots, the second the whole token without dots. The case where every byte is escaped stays, now with its 128 escaped characters spelled out in full.

The reader's verdicts need cases at the exact ends of the range too. For "2147483647 -2147483648" both tokens are values, so the report must say that the input ended. The tokens take 10 and 11 bytes with one space between them, which puts the end at column 23. For "-2147483649" the line must say that the token is out of the 32-bit range. A reader that excluded the lowest value would change the first message from an ended input to a bad token.

Two further inputs pin down form and place. In "+5 +" the signed 5 is a good value and the lone plus at column 4 is no integer. In "1\r\n\tx" the carriage return and the newline together begin just one new line, and the tab counts as one column, so the x is at line 2, column 2. Both follow from the grammar that the input header states, with columns counted in bytes.

ReportInputProblem also receives the failed status when nothing was read at all. ReadValue refuses to read once output has failed, and the console header says that such a refusal is reported as the stream failure. I set out.error to ENOSPC on a console whose input is "12", call ReadValue, and expect zero reads and a line about standard output. Going through ReadValue rather than passing the status by hand keeps the verdict with the program.

For account numbers the interface names two uses: a number that names no account and one given before. The second deserves its own line, with the words "was given before" after the place and the range at the end. I use a short separate test rather than widen the table for the first use, since that would touch its existing rows only to repeat the same problem text.

ReportProblem leaves out a negative subject number, and today's check covers only the default of -1. A condition that also dropped 0 would go unnoticed. A subject numbered 0 must therefore appear as "transaction 0". I pair it with INT64_MAX, which shows that the number is not narrowed on the way to the text. The two problem texts I use are the shared constants for an unstarted worker and an unrepresentable balance, spelled out in the expected lines so that their wording is checked as well.

The rule that the first problem wins is exercised today with only two later reports, ReportProblem and ReportStreamFailure. Each reporting function could break the rule by itself, so the later calls should include input, account, file problem and refused file. One comparison after all of them is enough, because an overwrite by any of them would change the stored line. The first message itself is then compared whole, which is stronger than matching its beginning and still rules out two empty messages.

Quoted is called directly, so its edges are cheap to check. The bytes 0x1f and 0x7f are just outside printable ASCII, while a space and a tilde are its ends. A zero byte in the middle must become \x00 rather than end the text, which needs a string_view with an explicit length. The limit counts bytes of the text and not of the escaped form, so three newlines with a limit of 2 give two escapes and then dots. An empty text gives just the two quotes.

ReportFileRefused needs an ordinary line and a shortened one. Its header describes the reason as following the quoted path after a space, without the colon that ReportFileProblem puts there. A quote inside the path shows the escaping, and a path one byte over kQuotedPath shows the dots. These expectations rest on the documented format, and they should be run against the program before they are relied on. The opening comment must also change, since it promises fragments where text is cut, and string_view deserves its own include.

@@ -2,8 +2,9 @@
  * Checks the exact wording of problem lines by reporting through the console's functions on an
  * in-memory console and reading back the stored message. Input cases run real text through ReadInt
  * first, so the places and range verdicts come from the reader and not from the test. Quoted and
- * WithSystemFailure are called directly, as they need no console. Whole lines are compared where
- * the text is short, and fragments where cutting is the point.
+ * WithSystemFailure are called directly, as they need no console. Whole lines are compared, those
+ * with a shortened token or path included, so that a change anywhere in the wording shows. The one
+ * read that must be refused goes through ReadValue.
  */
 #include "ledger/messages.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ledger/console.h"
 #include "ledger/testing/memory_console.h"
@@ -36,6 +38,12 @@
   }
   ledger::ReportInputProblem(mc.con(), {"transaction", 3}, status, expected);
   return Text(mc.con().message);
+}
+
+// The line for a malformed token at the very start of the input, given in its quoted form.
+std::string BadTokenLine(const std::string& quoted) {
+  return "prog: transaction 3: bad token " + quoted +
+         " at line 1, column 1, not a 32-bit integer\n";
 }
 
 struct MessageCase {
@@ -69,25 +77,43 @@
             "is 0\n");
 }
 
+TEST(ReportInputProblem, TellsRangeFromFormAtTheEdges) {
+  // Both ends of the range are values, so the first case runs to the end of the input, at column
+  // 10 + 1 + 11 + 1. A sign is fine before digits and no integer alone. In the last case \r\n is
+  // one line end, and the tab is one column.
+  const MessageCase cases[] = {
+      {"2147483647 -2147483648",
+       "prog: transaction 3: input ended at line 1, column 23, before the terminating 0\n"},
+      {"-2147483649",
+       "prog: transaction 3: bad token \"-2147483649\" at line 1, column 1, out of the 32-bit "
+       "range\n"},
+      {"+5 +",
+       "prog: transaction 3: bad token \"+\" at line 1, column 4, not a 32-bit integer\n"},
+      {"1\r\n\tx",
+       "prog: transaction 3: bad token \"x\" at line 2, column 2, not a 32-bit integer\n"},
+  };
+  for (const MessageCase& c : cases) {
+    EXPECT_EQ(MessageFor(c.input), c.line);
+  }
+}
+
 TEST(ReportInputProblem, EscapesAndShortensTheToken) {
   // Covers a control byte, both quoting characters and a byte above 0x7f, while the plain a stays
   // as it is.
   EXPECT_EQ(MessageFor("a\x01\"\\\xff"),
             "prog: transaction 3: bad token \"a\\x01\\x22\\x5c\\xff\" at line 1, column 1, "
             "not a 32-bit integer\n");
-  const std::string line = MessageFor(std::string(40, 'x'));
-  // Of 40 bytes, 32 are quoted and the dots follow the closing quote; the next check rules out a
-  // 33rd.
-  EXPECT_NE(line.find('"' + std::string(32, 'x') + "\"..."), std::string::npos) << line;
-  EXPECT_EQ(line.find(std::string(33, 'x')), std::string::npos) << line;
-  // Exactly the quoted length: nothing follows, so no "...".
-  EXPECT_EQ(MessageFor(std::string(32, 'y')).find("\"..."), std::string::npos);
-  // The longest message, every byte escaped, fits whole.
-  const std::string worst = MessageFor(std::string(40, '\x01'));
-  // 32 bytes escaped to four each make 128, well within the buffer. Finding the words up to the
-  // newline shows that nothing was cut off.
-  EXPECT_NE(worst.find("\"... at line 1, column 1, not a 32-bit integer\n"), std::string::npos)
-      << worst;
+  // Of 40 bytes, 32 are quoted and the dots follow the closing quote.
+  EXPECT_EQ(MessageFor(std::string(40, 'x')), BadTokenLine('"' + std::string(32, 'x') + "\"..."));
+  // Exactly the quoted length: nothing follows, so no "...". One byte more brings the dots.
+  EXPECT_EQ(MessageFor(std::string(32, 'y')), BadTokenLine('"' + std::string(32, 'y') + '"'));
+  EXPECT_EQ(MessageFor(std::string(33, 'y')), BadTokenLine('"' + std::string(32, 'y') + "\"..."));
+  // With every byte escaped to four, the 32 make 128, well within the buffer: the line fits whole.
+  std::string escaped;
+  while (escaped.size() < 4 * ledger::kQuotedToken) {
+    escaped += "\\x01";
+  }
+  EXPECT_EQ(MessageFor(std::string(40, '\x01')), BadTokenLine('"' + escaped + "\"..."));
 }
 
 TEST(ReportInputProblem, AFailedStreamIsTheSystemsNotTheInputs) {
@@ -102,6 +128,19 @@
   ledger::ReportInputProblem(mc.con(), {"transaction", 1}, status, "the terminating 0");
   EXPECT_EQ(Text(mc.con().message),
             "prog: cannot read standard input: " + std::string(port::ErrorText(EISDIR)) + "\n");
+}
+
+TEST(ReportInputProblem, AReadRefusedAfterAFailedWriteNamesTheWrite) {
+  MemoryConsole mc("12");
+  mc.con().out.error = ENOSPC;
+  std::int32_t val = 0;
+  const ReadStatus status = ledger::ReadValue(mc.con(), val);
+  // The input is good but stays untouched, so the line must not blame it.
+  ASSERT_EQ(status, ReadStatus::failed);
+  EXPECT_EQ(mc.reads, 0);
+  ledger::ReportInputProblem(mc.con(), {"transaction", 1}, status, "the terminating 0");
+  EXPECT_EQ(Text(mc.con().message),
+            "prog: cannot write standard output: " + std::string(port::ErrorText(ENOSPC)) + "\n");
 }
 
 TEST(ReportStreamFailure, AFailedWriteIsNamedBeforeAFailedRead) {
@@ -146,11 +185,31 @@
   }
 }
 
+TEST(ReportAccountNumber, SaysThatANumberWasGivenBefore) {
+  MemoryConsole mc("");
+  ledger::ReportAccountNumber(mc.con(), {"account", 2}, "", 1, {3, 1}, "was given before", 3);
+  EXPECT_EQ(Text(mc.con().message),
+            "prog: account 2: account number 1 at line 3, column 1 was given before (accounts are "
+            "1..3)\n");
+}
+
 TEST(ReportProblem, OmitsANegativeNumber) {
   MemoryConsole mc("");
   // The number is left at its default of -1.
   ledger::ReportProblem(mc.con(), {"account count"}, "refused");
   EXPECT_EQ(Text(mc.con().message), "prog: account count: refused\n");
+}
+
+TEST(ReportProblem, ShowsZeroAndTheLargestNumber) {
+  MemoryConsole zero("");
+  ledger::ReportProblem(zero.con(), {"transaction", 0}, ledger::kNotStarted);
+  EXPECT_EQ(Text(zero.con().message),
+            "prog: transaction 0: not applied: its worker thread could not be started\n");
+  MemoryConsole largest("");
+  ledger::ReportProblem(largest.con(), {"transaction", INT64_MAX}, ledger::kBalanceOutOfRange);
+  EXPECT_EQ(Text(largest.con().message),
+            "prog: transaction 9223372036854775807: not applied: the balance would leave the "
+            "64-bit range\n");
 }
 
 // A run reports one problem: the first. A later one, such as a failed
@@ -161,12 +220,17 @@
   const ReadStatus status = ledger::ReadInt(mc.con().in, val);
   ledger::ReportInputProblem(mc.con(), {"transaction", 1}, status, "the terminating 0");
   const std::string first = Text(mc.con().message);
+  // This also keeps the comparison at the end from passing on two empty messages.
+  EXPECT_EQ(first,
+            "prog: transaction 1: bad token \"x\" at line 1, column 1, not a 32-bit integer\n");
+  // One later report of each kind: an overwrite by any of them would show.
+  ledger::ReportInputProblem(mc.con(), {"transaction", 2}, status, "the terminating 0");
+  ledger::ReportAccountNumber(mc.con(), {"transaction", 2}, "", 9, {1, 1}, "names no account", 2);
+  ledger::ReportFileProblem(mc.con(), "cannot open the trace file", "/tmp/x", ENOENT);
+  ledger::ReportFileRefused(mc.con(), "will not write to", "/tmp/x", "which is the input");
   ledger::ReportProblem(mc.con(), {"closing line"}, "the wait failed");
   ledger::ReportStreamFailure(mc.con());
   EXPECT_EQ(Text(mc.con().message), first);
-  // A match at position 0 is required, which also keeps the comparison above from passing on two
-  // empty messages.
-  EXPECT_EQ(first.rfind("prog: transaction 1: bad token", 0), 0U) << first;
 }
 
 // A path or an argument that a user gave is quoted as a token is, and one
@@ -179,6 +243,13 @@
   EXPECT_EQ(ledger::Quoted("abcdef", 3), "\"abc\"...");
   // A text as long as the limit is whole, so it gets no dots.
   EXPECT_EQ(ledger::Quoted("abc", 3), "\"abc\"");
+  // The limit counts bytes of the text, not of its escaped form.
+  EXPECT_EQ(ledger::Quoted("\n\n\n", 2), "\"\\x0a\\x0a\"...");
+  // Space and ~ are the ends of printable ASCII; the bytes next to them are escaped.
+  EXPECT_EQ(ledger::Quoted("\x1f ~\x7f"), "\"\\x1f ~\\x7f\"");
+  // A zero byte does not end the text.
+  EXPECT_EQ(ledger::Quoted(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+  EXPECT_EQ(ledger::Quoted(""), "\"\"");
 }
 
 TEST(ReportFileProblem, APathTooLongToQuoteWholeIsMarkedAsCut) {
@@ -188,15 +259,29 @@
   std::string longPath(305, 'p');
   longPath.replace(0, 5, "/tmp/");
   ledger::ReportFileProblem(mc.con(), "cannot open the trace file", longPath, ENOENT);
-  const std::string text = Text(mc.con().message);
-  std::string quoted(1, '"');
-  quoted.append(longPath, 0, ledger::kQuotedPath);
-  quoted.append("\"...: ");
-  EXPECT_NE(text.find(quoted), std::string::npos) << text;
+  const std::string reason(port::ErrorText(ENOENT));
+  EXPECT_EQ(Text(mc.con().message), "prog: cannot open the trace file \"" +
+                                        longPath.substr(0, ledger::kQuotedPath) + "\"...: " +
+                                        reason + "\n");
   MemoryConsole whole("");
   ledger::ReportFileProblem(whole.con(), "cannot open the trace file", "/tmp/x", ENOENT);
   // The colon directly after the closing quote shows that no dots were added.
-  EXPECT_NE(Text(whole.con().message).find("\"/tmp/x\": "), std::string::npos);
+  EXPECT_EQ(Text(whole.con().message),
+            "prog: cannot open the trace file \"/tmp/x\": " + reason + "\n");
+}
+
+TEST(ReportFileRefused, GivesTheReasonAfterTheQuotedPath) {
+  MemoryConsole mc("");
+  ledger::ReportFileRefused(mc.con(), "will not write to", "/tmp/a\"b", "which is the input");
+  // The reason is the program's own and goes on with the sentence, so no colon precedes it.
+  EXPECT_EQ(Text(mc.con().message),
+            "prog: will not write to \"/tmp/a\\x22b\" which is the input\n");
+  MemoryConsole cut("");
+  ledger::ReportFileRefused(cut.con(), "will not write to",
+                            std::string(ledger::kQuotedPath + 1, 'p'), "which is the input");
+  EXPECT_EQ(Text(cut.con().message), "prog: will not write to \"" +
+                                         std::string(ledger::kQuotedPath, 'p') +
+                                         "\"... which is the input\n");
 }
 
 TEST(WithSystemFailure, OutweighsBadInputButNotAFailedSlotWait) {
